The packet number tests only ever let two programs count at once, and the first begins counting before the second has been started. A short count can therefore finish without the two meeting. The first stores on a settings file whose number is not yet padded are the ones that replace the file, so they are worth testing under contention.

Please let the counting check run with any number of programs, have them all begin together, and cover several programs starting at once on a fresh file, repeatedly. Every number must be handed out exactly as often as one counter would, and the file must stay whole.

`ContaEmDoisProcessos` forks its children from a loop over `int canos[2][2]`, so two processes are built into both the name and the array. Each child starts calling `tarvo::ProximoPacote()` as soon as it exists, while the parent still has to close its write end, create the next pipe and fork again. With the thousands of counts in the existing tests that head start hardly matters, because the two children overlap for most of the run. With a short count it matters a great deal, because the first child can be done before the second one exists.

The short case is the interesting one. The platform's INI code writes a value in place when its byte length stays the same, and replaces the file through a temporary file and a rename when the length changes. The packet number is stored padded, so a file with a bare one-digit number goes through the rename at its first store and through in-place writes afterwards. A long run from one file meets that transition once, and probably with the first child alone at it.

I want two things from the helper: a process count as a parameter, and a common start. The count is straightforward. The pipes become a `std::vector` of `std::array<int, 2>`, which keeps `cano[0]` and `cano[1]` valid wherever the loops use them, and only the `::pipe` call needs `cano.data()`. I rename the helper to `ContaEmProcessos`, since a name that says two would be wrong once the count varies, and I pass 2 explicitly from the two existing tests so that their totals stay what they are.

For the common start I use one more pipe, `largada`, as a gate. Each child closes its inherited write end and then blocks in `::read`, which returns 0 only once no process holds a write end. The parent closes its own copy after the last fork, so no child can count before all of them have been forked. A sleep in the children would be a guess about scheduling, and writing one byte per child would release them one after another. Closing the pipe releases them together and needs no count.

The order matters in two spots. The child must close `largada[1]` before reading, otherwise it waits for itself forever. The parent must close its end before it starts collecting numbers, otherwise it waits for children that wait for it. Any read result other than 0 means the gate did not work, and the child then leaves with status 3, so it delivers no numbers and the length check in the parent fails instead of the test quietly running without a common start.

The new test writes the same unpadded file before each of 40 rounds and starts six processes that count five times each. Rewriting the file is what brings the replacing store back every round. No process carries state over either, since the parent never counts in this test and each round forks new children.

Take one round. The file holds 1 and thirty numbers are handed out, so the expected histogram has 2 to 31 once each and the file must end with 31, padded. If two children both read 1 and both handed out 2, the histogram would hold 2 twice and lack 31, and the stored number would end at 30, so both assertions would fail. Under the present helper six processes cannot be asked for at all, and with two processes counting five times the first could take 2 to 6 alone before the second is forked, which proves nothing about taking turns.

The test should pin down the whole file as well as the histogram, because a store that replaces the file could keep the count right and still lose other text. I therefore compare it with the original text after a single change of `NumPkt`. Both checks are `ASSERT_EQ` with the round number in the message, so a failure stops at the first bad round and says which one it was. The comment about one program getting the same number twice running now speaks of the others, since a full round of 255 may be shared among several of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -46,16 +47,21 @@
     std::string Ini() const { return home / "TARVO.INI"; }
     void TearDown() override { std::filesystem::current_path(antes); }
 
-    // How often each packet number is handed out to two processes counting `porProcesso`
-    // times each at once.
-    static std::map<int, int> ContaEmDoisProcessos(int porProcesso) {
-        int canos[2][2];
+    // How often each packet number is handed out to `processos` processes counting
+    // `porProcesso` times each at once. None counts before all of them have been started.
+    static std::map<int, int> ContaEmProcessos(int processos, int porProcesso) {
+        std::vector<std::array<int, 2>> canos(static_cast<std::size_t>(processos));
         std::vector<pid_t> filhos;
+        int largada[2] = {-1, -1};  // the starting gate: opens when its last write end is closed
+        EXPECT_EQ(::pipe(largada), 0);
         for (auto& cano : canos) {
-            EXPECT_EQ(::pipe(cano), 0);
+            EXPECT_EQ(::pipe(cano.data()), 0);
             pid_t pid = ::fork();
             if (pid == 0) {
-                // (One program may get the same number twice running when the other counted a
+                ::close(largada[1]);
+                char nada;
+                if (::read(largada[0], &nada, 1) != 0) ::_exit(3);
+                // (One program may get the same number twice running when the others counted a
                 // whole round of 255 in between: the histogram is what proves the count.)
                 std::vector<unsigned char> numeros(static_cast<std::size_t>(porProcesso));
                 for (auto& n : numeros) n = static_cast<unsigned char>(tarvo::ProximoPacote());
@@ -65,6 +71,8 @@
             ::close(cano[1]);
             filhos.push_back(pid);
         }
+        ::close(largada[0]);
+        ::close(largada[1]);
         std::map<int, int> vistos;
         for (auto& cano : canos) {
             std::vector<unsigned char> numeros(static_cast<std::size_t>(porProcesso));
@@ -174,7 +182,7 @@
     const std::string original = Grande(19 * 1024);
     teste::EscreveArquivo(Ini(), original);
     constexpr int kPorProcesso = 10000;
-    EXPECT_EQ(ContaEmDoisProcessos(kPorProcesso), Sequencia(2, 2 * kPorProcesso));
+    EXPECT_EQ(ContaEmProcessos(2, kPorProcesso), Sequencia(2, 2 * kPorProcesso));
     std::string esperado = original;
     ArquivoIni::AplicaEdicao(esperado, "Flags", "NumPkt", NumeroGravado(2 * kPorProcesso % 255 + 1));
     EXPECT_EQ(teste::LeArquivo(Ini()), esperado);
@@ -186,8 +194,25 @@
     teste::EscreveArquivo(Ini(), Grande(1024));
     ASSERT_EQ(tarvo::ProximoPacote(), 2);
     constexpr int kPorProcesso = 3000;
-    EXPECT_EQ(ContaEmDoisProcessos(kPorProcesso), Sequencia(3, 2 * kPorProcesso));
+    EXPECT_EQ(ContaEmProcessos(2, kPorProcesso), Sequencia(3, 2 * kPorProcesso));
     EXPECT_EQ(tarvo::ProximoPacote(), (2 * kPorProcesso + 2) % 255 + 1);
+}
+
+// Several programs started together on a file whose number is not padded yet: the first
+// store replaces the file while the others wait for their turn, and none of them may go on
+// counting from the file that was replaced.
+TEST_F(Pacote, ProcessesStartingTogetherOnAnUnpaddedNumber) {
+    const std::string original = Grande(1024);
+    constexpr int kProcessos = 6;
+    constexpr int kPorProcesso = 5;
+    constexpr int kTotal = kProcessos * kPorProcesso;
+    std::string esperado = original;
+    ArquivoIni::AplicaEdicao(esperado, "Flags", "NumPkt", NumeroGravado(kTotal + 1));
+    for (int rodada = 0; rodada < 40; ++rodada) {
+        teste::EscreveArquivo(Ini(), original);
+        ASSERT_EQ(ContaEmProcessos(kProcessos, kPorProcesso), Sequencia(2, kTotal)) << "round " << rodada;
+        ASSERT_EQ(teste::LeArquivo(Ini()), esperado) << "round " << rodada;
+    }
 }
 
 // A program killed at random moments while it counts and hands answers back: TARVO.INI is
